SlowPeer stakes everything on the first client it lets in. If that connection closes before sending a whole request, or stays open and silent, the peer never answers a client that connects afterwards, so a test sees a dead server instead of a slow one. The peer should answer the first whole request that arrives within its time limit, whichever connection carries it, and keep its port open until then. It still sends one reply. acceptedAt() should keep reporting when the first client was let in, and a failed accept should no longer count as one.

The run function accepts the filler and closes it, waits for the listener to become readable, and then accepts one client into a single int. Everything after that depends on this one socket: readRequest reads from it, the answer goes to it, and when either step fails the function falls through to closing the sockets. There is no way back to accept, so the first connection after the filler decides the whole exchange.

That connection can fail in two ways. If the client closes before its request is complete, recv returns 0, readRequest returns false, and the thread closes the listener straight away. If the client stays connected but sends nothing, waitReadable watches that socket alone until the deadline, and a second client waiting at the listener is not looked at. In both cases a later client with a perfectly good request gets no reply.

This matters because the peer stands for a server that is slow, not one that is broken. A client that abandons one attempt and tries again, or that opens a spare connection before using another, is behaving reasonably. A test of such a client would fail for a reason that lies in the test server, and the failure would look like a fault in the client's time limits.

The smallest remedy would be a loop in run that goes back to accept whenever readRequest returns false. That repairs the client that hangs up, but not the silent one, because a serial reader still gives the silent connection all the remaining time. A shorter limit per connection would help there, but it would introduce a new number that has to be balanced against the delays each test chooses. A thread per client would also work, but the peer would then have to coordinate which thread sends the single reply, and the destructor would have more than one thread to wait for.

poll already accepts a set of descriptors, and the file uses it with a set of one. I therefore let waitReadable take a vector of pollfd and keep its 20 ms slices, its stop check and its deadline as they are. The caller inspects revents afterwards to find out which sockets are ready. The comment that a hang-up or error counts as readable remains true, since accept or recv still reports it.

Each client needs its own buffer, because bytes from two requests must not be mixed. A small Connection struct holds the socket and the data received so far. readRequest becomes awaitRequest, which takes the listener and the list of connections and returns the socket whose request is complete, or -1 on time-out or stop. I rename it because it now lets clients in as well as reading from them, and it sits in the unnamed namespace, so no other file can depend on the old name.

The test for completeness keeps its rules: find the blank line, look for Content-Length within the head, and compare the size with head + 4 + length. It runs over every connection before the next poll, just as the present loop checks its data before waiting again. That order matters when a client sends its whole request and closes at once, because the request must be recognised before a further recv reports the end of the stream. When two requests complete in the same round, the client accepted earlier gets the answer.

Take a first client that connects and closes without sending a byte, followed by a second that sends a POST line of 15 characters, the header Content-Length: 5, a blank line and the body hello. Today recv on the first client gives 0, the thread ends, and the second client gets nothing. With the new code the first socket is closed and marked, and the loop continues. For the second client head is 34, so 34 + 4 + 5 = 43 bytes are needed. Once those have arrived, its socket is returned and receives the 200 reply after answerAfter_.

Now let the first client stay connected and silent, with acceptAfter_ and answerAfter_ both at 500 ms. giveUp is then 11 seconds after the start, and today the thread spends everything from the first accept to that moment waiting on a socket that never speaks. With both sockets in the poll set, the second client's request is noticed when it arrives, and its answer follows about 500 ms after the request is complete. The silent connection stays open meanwhile and is closed at the end with the others.

For a client that has gone, I close the socket and set its fd to -1 instead of erasing the entry. poll ignores negative descriptors and reports zero revents for them, so the positions in the poll set and in the list of connections stay aligned while I walk both. The completeness check skips such an entry, which prevents a dead socket from being returned. The list grows by one small entry per connection, which is negligible for a test peer with a deadline.

acceptedAtNs_ needs a decision now that several clients may be let in. An existing test requires the value to be set and to lie at least half a second after its start, which measures how late the peer begins to accept. I store the time for the first successful accept only, so a later connection cannot shift it. Today the time is stored even when accept returns -1, which reports a client that never got in, so I record it only once there is a valid socket. Because that member is private and awaitRequest is a free function, I pass the atomic by reference.

A failed accept now leads back to the wait instead of ending the exchange, since a connection aborted in the queue is one more client that went away. An error that persists, such as running out of descriptors, would make the loop turn quickly, but waitReadable checks the deadline and the stop flag on each round, so the loop still ends. I accept that for a helper of this kind and do not add a list of error codes.

The lifetime of the thread changes in one respect. When a client leaves early, the thread now stays until a whole request arrives, giveUp passes or stop_ is set, and the listener stays open for that long. The limit itself is still acceptAfter_ plus answerAfter_ plus ten seconds from the start. Ownership becomes simpler at the end: each live client socket is in connections, including the one being answered, so one loop closes them all and client must not be closed separately. The opening comment has to change too, since it promises a single client.

A test should pin down both failures: one client that connects and closes before a second sends a request, and one that stays open and silent while the second does. In each, the second client should receive the reply no sooner than answerAfter_ after its request, and acceptedAt() should not move when the second client is let in. A request split across several sends on one connection, with another connection sending in between, would confirm that the buffers stay separate. The ordinary case of one client should pass exactly as before, because it follows the same steps with a list of one.

@@ -2,8 +2,10 @@
  * Plays a web server on port 80 that is slow to accept a connection and then slow to answer, each
  * by its own delay. The constructor fills the accept queue with a connection of its own, so a
  * client's handshake goes unanswered until the background thread empties the queue. That thread
- * then accepts one client, reads its request, waits and sends a fixed reply. Its waits are cut
- * into short slices that watch a stop flag, which lets the destructor join it promptly.
+ * then lets clients in and reads from them side by side until one has sent a whole request, waits
+ * and sends that client a fixed reply. Clients that hang up early or stay silent do not use up the
+ * peer. Its waits are cut into short slices that watch a stop flag, which lets the destructor join
+ * it promptly.
  */
 #include "slow_peer.h"
 
@@ -13,21 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quelt::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to be readable while the test lets it; false on time-out
-// or stop.
-bool waitReadable(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
+// A client that was let in, with what it has sent so far. The socket is -1 once closed.
+struct Connection {
+    int fd;
+    std::string data;
+};
+
+// Waits for any of `fds` to be readable while the test lets it, and leaves
+// the outcome in their `revents`; false on time-out or stop.
+bool waitReadable(std::vector<pollfd>& fds, Clock::time_point until,
+                  const std::atomic<bool>& stop) {
     while (!stop.load() && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
         // A hang-up or error also counts as readable; the following accept or recv then reports
         // it.
-        if (poll(&p, 1, 20) > 0)
+        if (poll(fds.data(), fds.size(), 20) > 0)
             return true;
     }
     return false;
@@ -40,12 +50,17 @@
     return !stop.load();
 }
 
-// Reads one request head and its Content-Length body, bounded.
-bool readRequest(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
-    std::string data;
+// Lets clients in and reads from all of them until one has sent a request head and its
+// Content-Length body, bounded. Returns that client's socket, or -1 on time-out or stop. The
+// sockets still open stay in `connections` for the caller to close.
+int awaitRequest(int listener, std::vector<Connection>& connections,
+                 std::atomic<std::int64_t>& acceptedAtNs, Clock::time_point until,
+                 const std::atomic<bool>& stop) {
     for (;;) {
-        const auto head = data.find("\r\n\r\n");
-        if (head != std::string::npos) {
+        for (const auto& [fd, data] : connections) {
+            const auto head = data.find("\r\n\r\n");
+            if (fd < 0 || head == std::string::npos)
+                continue;
             std::size_t length = 0;
             const auto at = data.find("Content-Length: ");
             // A match beyond the head would be body text and is ignored. The 16 is the length of
@@ -55,15 +70,36 @@
             // With the head ending at 100 and a body of 20, 124 bytes are needed, the 4 being the
             // blank line.
             if (data.size() >= head + 4 + length)
-                return true;
+                return fd;
         }
-        if (!waitReadable(fd, until, stop))
-            return false;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        // The listener comes first, so connection i is found at i + 1.
+        std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+        for (const auto& connection : connections)
+            fds.push_back(pollfd{connection.fd, POLLIN, 0});
+        if (!waitReadable(fds, until, stop))
+            return -1;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = recv(connections[i].fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                connections[i].data.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // Gone before its request was whole. poll skips a negative socket.
+                close(connections[i].fd);
+                connections[i].fd = -1;
+            }
+        }
+        if (fds[0].revents == 0)
+            continue;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        // Later clients do not move the time of the first.
+        if (acceptedAtNs.load() == 0)
+            acceptedAtNs = Clock::now().time_since_epoch().count();
+        connections.push_back(Connection{fd, {}});
     }
 }
 
@@ -114,28 +150,28 @@
 void SlowPeer::run(int listener, int filler) {
     const auto start = Clock::now();
     const auto giveUp = start + acceptAfter_ + answerAfter_ + std::chrono::seconds(10);
+    std::vector<Connection> connections;
+    // The one to answer; its socket is owned by `connections`.
     int client = -1;
     if (sleepUntil(start + acceptAfter_, stop_)) {
         // Empty the queue: the filler goes, the client's next handshake gets in.
         const int first = accept(listener, nullptr, nullptr);
         if (first >= 0)
             close(first);
-        if (waitReadable(listener, giveUp, stop_)) {
-            client = accept(listener, nullptr, nullptr);
-            acceptedAtNs_ = Clock::now().time_since_epoch().count();
-        }
+        client = awaitRequest(listener, connections, acceptedAtNs_, giveUp, stop_);
     }
     // The answer's delay starts only once the whole request has been read.
-    if (client >= 0 && readRequest(client, giveUp, stop_) &&
-        sleepUntil(Clock::now() + answerAfter_, stop_)) {
+    if (client >= 0 && sleepUntil(Clock::now() + answerAfter_, stop_)) {
         const std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: auth=slow-peer\r\n"
                                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
         // Without MSG_NOSIGNAL, a client that has already given up could end the test process with
         // SIGPIPE.
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
-    if (client >= 0)
-        close(client);
+    for (const auto& connection : connections) {
+        if (connection.fd >= 0)
+            close(connection.fd);
+    }
     close(filler);
     close(listener);
 }
